The sound head tests say they cover the format a file is taken with, but for an accepted PCM or IMA file they compare only the kind, the data start and the data size. A head with the wrong channel count or rate would pass.

Please have the tests check the format tag, channels, rate and block align of each accepted PCM and IMA file, plus bits per sample for PCM and samples per block for IMA. The accepted prefixes in the truncation test need the same checks. Also cover 8-bit stereo PCM, 16-bit mono PCM at 44,100 Hz and stereo IMA.

The table test calls `readSoundHead` on the head bytes and checks the kind. For PCM and IMA it then compares `dataStart` and `dataSize`, and it stops there. `SoundHead` also carries `formatTag`, `channels`, `rate`, `blockAlign`, `bitsPerSample` and `samplesPerBlock`, and none of these is compared in `KindAndDataAreFound`. That is a real gap, because the mixer takes sounds of different rates, widths and channel counts, so a wrong value in one of these fields probably means a sound played at the wrong speed or cut into blocks of the wrong size.

The `StereoPcm` row shows the weakness. Its file has 2 channels, 44,100 Hz, 16 bits and a block align of 2 * 16 / 8 = 4. If the reader returned a rate of 22050 or a channel count of 1, but still gave `kPcm`, a data start of 44 and a data size of 100, the row would pass today. With an expected format of tag 1, 2 channels, 44100, 4 and 16, the same head fails on the exact field that is wrong.

I want the expected format to sit in the table beside the file it describes, because each row already names the arguments that build its file. A small `HeadFormat` aggregate as the last member of `HeadCase` does this. It has default values, so the rejected rows and the MP3 row keep their present form. Writing a second table only for formats would repeat the same files and let the two lists drift apart.

The comparison belongs in one helper, `expectFormat`, because the truncation test needs the same checks on its accepted prefixes. The helper uses `EXPECT_EQ` for every field, so a single run reports all the wrong fields and not only the first one. It takes the head and the expected format, and the two tests call it only where a PCM or IMA head is expected or was found.

Two fields depend on the format. Bits per sample is what describes a PCM sample, while an IMA block is described by its samples per block. The header documents `samplesPerBlock` as the count per channel derived from the block align, so I can state it for IMA with confidence, but nothing promises a particular value for PCM. The helper therefore compares `bitsPerSample` for PCM and `samplesPerBlock` for IMA, and a row leaves the field that does not apply at 0. The helper chooses by the expected tag and not by the kind that was read, so a wrongly classified file cannot choose which check it gets.

I leave `bytesPerSecond` out on purpose. The fixture writes rate times block align there even for IMA files, where one block holds many samples, so that number is not a meaningful rate for them. Whether the reader copies or recomputes it is a question I would have to check before fixing a value in a test. MP3 stays a check of the kind alone, because its fields do not come from a format chunk and the header does not say what they hold.

The present PCM rows leave some combinations of channels and width untried: the 8-bit row is mono and the 44,100 Hz rows are stereo. A reader that mixed up channels and block align, for example, is best caught by rows where the values differ in various ways. I add an 8-bit stereo file at 11,025 Hz, with block align 2, and a 16-bit mono file at 44,100 Hz, also with block align 2. Both are within what `VrWaveLayerBuffer::formatFits` documents as acceptable, and both keep the plain 44-byte start and the 100 data bytes.

For IMA, the mono row has a block align of 512, which gives (512 - 4) * 2 + 1 = 1017 samples. The new stereo row uses 1024, which gives (1024 - 8) / 8 * 8 + 1 = 1017 samples as well. That equality is useful: a reader that ignored the channel count when deriving the samples would get 2041 for the stereo block and fail. The data start is 48 in both rows, since the format chunk has the same length.

The truncation test builds a stereo IMA file with the same format and checks that an accepted prefix has its data ending at `n`. Its format chunk is complete before any prefix is accepted, so the format must be the same for every one of them. At `n` equal to 48, for instance, the data is empty but the head should still report 2 channels, 22050, 1024 and 1017. I put a `SCOPED_TRACE` of `n` there, because the helper's own messages do not say which prefix failed.

The existing assertions all stay as they are. The comment above `HeadCase` does need new wording, since it describes which fields are compared and for which kinds. If one of the new expectations were to fail, the reader and its documented fields would disagree, and that is exactly what these tests should reveal.

@@ -25,15 +25,41 @@
     return e;
 }
 
-// dataStart and dataSize are compared only for the PCM and IMA kinds; every other case checks just
-// the kind.
+// The format a taken file must be read with. `bits` is compared for PCM only and `samplesPerBlock`
+// for IMA only; the one that does not apply is left 0.
+struct HeadFormat {
+    DWORD tag = 0;
+    DWORD channels = 0;
+    DWORD rate = 0;
+    DWORD blockAlign = 0;
+    DWORD bits = 0;
+    DWORD samplesPerBlock = 0;
+};
+
+// dataStart, dataSize and format are compared only for the PCM and IMA kinds; every other case
+// checks just the kind.
 struct HeadCase {
     const char* name;
     std::string file;
     int kind;
     DWORD dataStart = 0;
     DWORD dataSize = 0;
+    HeadFormat format = {};
 };
+
+// The expected tag, not the kind that was read, decides which of the last two fields is compared.
+void expectFormat(const SoundHead& h, const HeadFormat& expected)
+{
+    EXPECT_EQ(h.formatTag, expected.tag);
+    EXPECT_EQ(h.channels, expected.channels);
+    EXPECT_EQ(h.rate, expected.rate);
+    EXPECT_EQ(h.blockAlign, expected.blockAlign);
+    if (expected.tag == vr::sound::kFormatImaAdpcm) {
+        EXPECT_EQ(h.samplesPerBlock, expected.samplesPerBlock);
+    } else {
+        EXPECT_EQ(h.bitsPerSample, expected.bits);
+    }
+}
 
 class HeadTable : public testing::TestWithParam<HeadCase> {};
 
@@ -52,6 +78,7 @@
     if (GetParam().kind == VrWaveLayer::kPcm || GetParam().kind == VrWaveLayer::kImaAdpcm) {
         EXPECT_EQ(h.dataStart, GetParam().dataStart);
         EXPECT_EQ(h.dataSize, GetParam().dataSize);
+        expectFormat(h, GetParam().format);
     }
 }
 
@@ -65,18 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadTable,
     testing::Values(
-        HeadCase{"StereoPcm", pcmWave(2, 44100, 16, k100), VrWaveLayer::kPcm, 44, 100},
-        HeadCase{"MonoEightBitPcm", pcmWave(1, 22050, 8, k100), VrWaveLayer::kPcm, 44, 100},
+        HeadCase{"StereoPcm", pcmWave(2, 44100, 16, k100), VrWaveLayer::kPcm, 44, 100, {1, 2, 44100, 4, 16}},
+        HeadCase{"MonoPcm", pcmWave(1, 44100, 16, k100), VrWaveLayer::kPcm, 44, 100, {1, 1, 44100, 2, 16}},
+        HeadCase{"MonoEightBitPcm", pcmWave(1, 22050, 8, k100), VrWaveLayer::kPcm, 44, 100, {1, 1, 22050, 1, 8}},
+        HeadCase{"StereoEightBitPcm", pcmWave(2, 11025, 8, k100), VrWaveLayer::kPcm, 44, 100, {1, 2, 11025, 2, 8}},
         HeadCase{"ChunksBeforeTheData",
                  riffWave(chunk("fmt ", formatChunk(1, 1, 11025, 2, 16)) + chunk("LIST", std::string(33, 'x')) +
                           chunk("data", k100)),
-                 VrWaveLayer::kPcm, 44 + 8 + 34, 100},
+                 VrWaveLayer::kPcm, 44 + 8 + 34, 100, {1, 1, 11025, 2, 16}},
         HeadCase{"ADataChunkLongerThanTheFileIsCut",
                  riffWave(chunk("fmt ", formatChunk(1, 2, 44100, 4, 16))) + std::string("data\xff\xff\x00\x00", 8) + k100,
-                 VrWaveLayer::kPcm, 44, 100},
+                 VrWaveLayer::kPcm, 44, 100, {1, 2, 44100, 4, 16}},
         HeadCase{"ImaAdpcm",
                  riffWave(chunk("fmt ", formatChunk(17, 1, 22050, 512, 4, imaExtra(1017))) + chunk("data", k100)),
-                 VrWaveLayer::kImaAdpcm, 48, 100},
+                 VrWaveLayer::kImaAdpcm, 48, 100, {17, 1, 22050, 512, 0, 1017}},
+        HeadCase{"StereoImaAdpcm",
+                 riffWave(chunk("fmt ", formatChunk(17, 2, 22050, 1024, 4, imaExtra(1017))) + chunk("data", k100)),
+                 VrWaveLayer::kImaAdpcm, 48, 100, {17, 2, 22050, 1024, 0, 1017}},
         HeadCase{"Mp3FrameStart", std::string("\xff\xfb\x92\x64", 4) + k100, VrWaveLayer::kMp3},
         HeadCase{"Mp3WithATagInFront", "ID3\x04" + k100, -1},
         HeadCase{"Mp3OfAnotherRate", std::string("\xff\xfb\x90\x64", 4) + k100, -1},
@@ -120,6 +152,9 @@
         EXPECT_EQ(h.kind, n >= 48 ? VrWaveLayer::kImaAdpcm : -1) << n;
         if (h.kind != -1) {
             EXPECT_EQ(h.dataStart + h.dataSize, n);
+            // The cut shortens the data only; the format is whole in every accepted prefix.
+            SCOPED_TRACE(n);
+            expectFormat(h, {17, 2, 22050, 1024, 0, 1017});
         }
     }
 }
